The whole-text reading always begins at the first phrase. A pupil who stops in the middle of a long text, or breaks the reading by choosing another phrase, has to hear everything before that point again.

Let the pupil start the reading at the selected phrase, by a button and by Ctrl+Enter in the phrase list. During a reading, Ctrl+Down and Ctrl+Up in the list should carry it to the next or previous phrase that has a sound, without stopping it. The «Весь текст» button keeps starting from the beginning, and the help should describe the new controls.

The need shows in the help text itself: «Весь текст» reads from the first phrase to the last, and no other way of starting a run is offered. For a text of a few phrases that is fine. For a long one, a pupil who is interrupted at the eighth phrase can only play phrases singly from there or sit through the first seven again. In kind 3, where every phrase is followed by a pause for repeating it, the second hearing costs even more time.

The second half of the need is in the comment at the top: selecting another row by hand breaks the run. That is a sensible rule for plain arrow keys and clicks, because there the pupil has chosen a phrase to look at. It leaves no way, however, to say "go on to the next one and keep reading". I want to keep the rule for plain moves and add a separate gesture for carrying the run along.

The machinery is nearly there already. `playNextOfWholeText()` accepts any row, skips silent phrases from that row on, and ends the run when it finds no sound. Starting from the selected phrase therefore needs only the run flag and the current row. I do not need a second playing loop, and the end of each sound should lead to the next phrase exactly as it does in a run from the beginning.

I considered making «Весь текст» itself start at the selection. That would alter what an existing button does and contradict its label: with the last phrase selected, "the whole text" would be one phrase. A separate button, «Читать отсюда», says what it does and leaves the old one alone. I create it after the other three and put it at the end of the row, so that with Qt's default focus order Tab still reaches the older buttons in their old sequence.

The button needs no new member in the class. It gets an object name like its neighbours, and the two places outside the constructor that need it look it up with `findChild`. A member would be slightly more direct, but the lookup keeps the class declaration as it is, and a lookup among a handful of children costs nothing noticeable at the rate of key presses and row changes.

Three decisions now depend on where the nearest phrase with a sound is: the next step of a run, the step back, and whether a button has anything to play. The present code has one forward `while` loop for the first and a separate `std::any_of` for the last. I replace both with `nearestWithSound()`, which walks in either direction and gives -1 when it leaves the list. For a start row of 0 or more, its forward walk finds the same row as the old loop, and its -1 stands for the old case of running past the end.

Take 12 phrases, all with sounds, and the fifth selected, so the current row is 4. Today the whole-text button goes through all 12. With the new button the search starts at row 4, finds a sound there and the run covers rows 4 to 11, which is 8 phrases. If row 4 is silent and row 5 is not, the search returns 5, so the reading begins with the next phrase that can be heard.

When the selected phrase and everything after it are silent, there is nothing to read from here. The button is then disabled, although «Весь текст» stays enabled if an earlier phrase has a sound. A current row of -1 gives -1 from the search as well, so the same expression covers an empty selection without indexing the vector by a negative number. Ctrl+Enter goes through `click()`, which does nothing on a disabled button, so the key and the mouse follow one rule.

Pressing the button during a run is allowed and starts the current phrase over. I prefer that to disabling it, because disabling the button that was just pressed would throw the keyboard focus elsewhere. `SoundPlayer` plays one sound at a time and a new one cuts off the current one, so there is no overlap. A waiting pause in kind 3 has to be stopped first; otherwise its timeout would probably arrive in the middle of the restarted phrase and push the run ahead.

The key filter needs care. At present any modifier other than `KeypadModifier` makes it return false, so Ctrl+Down during a run goes to the list, which probably moves the current row and so breaks the run. Under the new lines, with a run at row 4 and row 5 silent, Ctrl+Down searches from row 5, gets 6 and continues the run there. Ctrl+Up from row 4 searches from row 3 downwards in the same way.

At the edges, Ctrl+Down on the last sounding phrase and Ctrl+Up on the first find nothing. The filter still takes the key and leaves the run alone, since passing it on could let the list move and break the run, which is the opposite of what was asked. Without a run, Ctrl with the arrows is left to the list as before, and so are Shift, Alt and mixed combinations. The pad's Enter works with Ctrl too, because `KeypadModifier` is masked out before the comparison.

In kind 3 the step forward has a second use: a pupil who has finished repeating a phrase can go on at once instead of waiting for the pause to run out. That is why the pause is stopped before the run moves. The comment at the top has to mention the exception to its rule, and the help gains one more line. It says that the arrow combinations belong to the phrase list, because the filter watches the list and a focused button would not pass them there.

The tests can use the sound back end, which receives the host path of every sound asked for. With a middle phrase selected, the new button and Ctrl+Enter should each yield the paths from that phrase to the end, while «Весь текст» from the same selection still yields them all. A silent selected phrase should be skipped, and a silent tail should disable the button. Since the back end counts a sound as played at once, kind 3 is the convenient place for Ctrl+Down and Ctrl+Up: the pause, at least the 1200 ms of `RepeatMargin`, leaves time to press the key and see that the run carries on.

One thing remains to be checked by eye rather than by reasoning: the row of buttons now holds four, and the exercise window has to be wide enough for them in its smallest layout. The labels are short, so I expect it to fit. If it does not, the label is the thing to shorten, since the behaviour does not depend on it.

@@ -3,8 +3,9 @@
  * can be opened per phrase. Row numbers in the list equal indexes in m_phrases, and the methods
  * rely on that. A run is a loop through signals: playNextOfWholeText() starts a sound,
  * onSoundEnded() receives its end and goes on to the next row, directly or after a pause.
- * Selecting another row by hand breaks the run. Reaching the last row or the end of the scroll
- * range sets a flag that stays set and decides the result.
+ * Selecting another row by hand breaks the run, while Ctrl with Up or Down carries the run to a
+ * neighbouring phrase. Reaching the last row or the end of the scroll range sets a flag that stays
+ * set and decides the result.
  */
 #include "TextReading.h"
 
@@ -31,6 +32,21 @@
 
 const QString PlayWholeText = QStringLiteral("Весь текст");
 const QString StopWholeText = QStringLiteral("Остановить");
+// The object name of the button that starts a run at the selected phrase; the button is looked up
+// by it.
+const QString ReadFromHereName = QStringLiteral("ReadFromHere");
+
+// The first row with a sound, going from the given row by steps of 1 (down the text) or -1 (up),
+// the given row included. -1 if there is none, or if the given row is not in the text.
+int nearestWithSound(const std::vector<Phrase> &phrases, int from, int step)
+{
+    const int count = static_cast<int>(phrases.size());
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (!phrases[static_cast<std::size_t>(row)].soundPath.isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,7 +89,18 @@
     m_playPhrase->setObjectName(QStringLiteral("PlayPhrase"));
     m_translation->setObjectName(QStringLiteral("Translation"));
     m_wholeText->setObjectName(QStringLiteral("WholeText"));
-    for (QPushButton *button : {m_playPhrase, m_translation, m_wholeText})
+    // Made after the others, so that Tab reaches them in their order and this one last.
+    QPushButton *readFromHere =
+        exerciseStyle::makePanelButton(QStringLiteral("Читать отсюда"), QStringLiteral("DrillPlay"), this);
+    readFromHere->setObjectName(ReadFromHereName);
+    connect(readFromHere, &QPushButton::clicked, this, [this] {
+        // Pressed during a run, it starts the current phrase over. A pause still waiting from
+        // before would then push the run ahead of the sound.
+        m_repeatPause.stop();
+        m_playingWholeText = true;
+        playNextOfWholeText(m_list->currentRow());
+    });
+    for (QPushButton *button : {m_playPhrase, m_translation, m_wholeText, readFromHere})
         button->setMinimumHeight(34);
 
     auto *buttons = new QHBoxLayout;
@@ -81,6 +108,7 @@
     buttons->addWidget(m_translation);
     buttons->addStretch();
     buttons->addWidget(m_wholeText);
+    buttons->addWidget(readFromHere);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 2);
     layout->addWidget(m_progress);
@@ -139,6 +167,9 @@
     QString wholeText = QStringLiteral("Кнопка «Весь текст» читает текст целиком, от первой фразы до последней.");
     if (m_kind == ReadAloudKind)
         wholeText += QStringLiteral(" После каждой фразы диктор ждёт: повторите фразу вслух.");
+    wholeText += QStringLiteral("\nКнопка «Читать отсюда» или Ctrl+Enter в списке фраз читает текст с выбранной "
+                                "фразы до последней. Во время чтения Ctrl+↓ и Ctrl+↑ в списке фраз переходят "
+                                "к следующей и предыдущей фразе, не прерывая чтения.");
     return QStringLiteral("Щёлкните фразу или выберите её клавишами ↑ и ↓ и нажмите Enter или пробел — "
                           "вы услышите, как она звучит.\n"
                           "Перевод фразы открывает кнопка «Перевод» или клавиша →, закрывает клавиша ←.\n")
@@ -164,8 +195,35 @@
         return ExerciseContent::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Keys on the numeric pad carry KeypadModifier, so it is let through for the pad's Enter.
-    // Combinations with Ctrl, Shift or Alt are left to the list.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl alone steers the run: Enter starts it at the selected phrase, Up and Down move it.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Through the button, so that the key does nothing while the button is disabled.
+            findChild<QPushButton *>(ReadFromHereName)->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!m_playingWholeText)
+                return false;
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row = nearestWithSound(m_phrases, m_list->currentRow() + step, step);
+            // With no phrase to go to, the run stays where it is. The key is taken all the same,
+            // because a move made by the list would break the run.
+            if (row >= 0) {
+                m_repeatPause.stop();
+                playNextOfWholeText(row);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // Combinations with Shift or Alt are left to the list.
+    if (modifiers)
         return false;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -220,10 +278,8 @@
 // If row 1 is silent, the call with 1 that follows row 0 selects and plays row 2.
 void TextReading::playNextOfWholeText(int from)
 {
-    int row = from;
-    while (row < static_cast<int>(m_phrases.size()) && m_phrases[static_cast<std::size_t>(row)].soundPath.isEmpty())
-        ++row;
-    if (row >= static_cast<int>(m_phrases.size())) {
+    const int row = nearestWithSound(m_phrases, from, 1);
+    if (row < 0) {
         stopWholeText();
         setSounding(-1);
         return;
@@ -341,9 +397,10 @@
                                                                      : QStringLiteral("DrillPlay"),
                                                   exerciseStyle::accent()));
     // A text with no sounds at all disables the button, as a run would find nothing to play.
-    const bool anySound = std::any_of(m_phrases.begin(), m_phrases.end(),
-                                      [](const Phrase &phrase) { return !phrase.soundPath.isEmpty(); });
-    m_wholeText->setEnabled(anySound);
+    m_wholeText->setEnabled(nearestWithSound(m_phrases, 0, 1) >= 0);
+    // Reading from the selected phrase needs a sound there or further down. During a run the
+    // current phrase has one, so the button stays enabled and keeps the focus.
+    findChild<QPushButton *>(ReadFromHereName)->setEnabled(nearestWithSound(m_phrases, row, 1) >= 0);
 }
 
 ExerciseContent *TextReading::build(const DrillContext &context, LoadedMaterial material)
